The million-record listing test goes to pages far past the 16-bit limits, but it never stops where an order number or a page number passes from 32767 to 32768 or from 65535 to 65536. Please cover those crossings, checking every record on the pages concerned: its order number, its name and its surname. A slip confined to a limit would otherwise go unnoticed.

The listing tests here jump over the 16-bit limits instead of walking across them. zoomKeepsTopRecordFarDown ends on page 40001, which is above 32767 but below 65535, and returnToPageBeyond32767 goes straight to page 70000, whose records are 699991 to 700000. A value that is cut to 16 bits everywhere would show up on such pages. A comparison that is wrong by one at 32767 or 65535, or a page whose first rows are right and whose later rows are not, would probably pass.

Two quantities can cross a limit: the order number of a record and the number of a page. At zoom 1 a page holds 20 records, so the order number crosses inside a page. Page 1639 starts at 1638 × 20 + 1 = 32761 and ends at 32780, which puts 32767 in row 7 and 32768 in row 8. Page 3277 starts at 65521 and ends at 65540, so it contains both 65535 and 65536. At zoom 20 a page holds one record, so the page number equals the order number, and the crossing falls between page 32767 and page 32768, and again between 65535 and 65536.

Both kinds fit one data-driven slot that shows a page and then the page after it. For the ordinal rows the limit lies within the first page, and the second page confirms that the listing goes on correctly. For the page rows the step from one page to the next is the crossing itself. I could add more calls to zoomKeepsTopRecordFarDown, but that slot is about keeping a record on top while the zoom changes, and a failure there would not say which limit broke. Named data rows do say it.

On each page I compare RegistroSuperior() with the expected first record and the whole list from numbers() with the expected run, so a missing, repeated or extra row fails. I also compare columns 1 and 2 of every row, because the order number and the fields of a record could disagree. The composers are named after their position, so row 8 of page 1639 must read 32768, N32768 and A32768. Today no check looks at that row. With the new slot, a listing that showed -32768 there, or the fields of another record, fails under the name "ordinal 32767".

The slots share one listing, so order matters. The new slot sets the zoom first and then the page, and therefore does not depend on the page that the previous slot leaves. It finishes at zoom 20 on page 65536, and returnToPageBeyond32767 sets its own zoom of 2 and its own page of 70000 before it checks anything, so it can follow directly. The cost is small, since the slot shows eight pages of at most 20 records and builds no new catalogue.

@@ -16,6 +16,8 @@
     void lastPage_data();
     void lastPage();
     void zoomKeepsTopRecordFarDown();
+    void pagesAcross16BitLimits_data();
+    void pagesAcross16BitLimits();
     void returnToPageBeyond32767();
     void exportsEveryRecord();
     void cleanupTestCase();
@@ -90,6 +92,41 @@
     QCOMPARE(v->value(), 40001);
 }
 
+void ListingLargeTest::pagesAcross16BitLimits_data() {
+    QTest::addColumn<int>("zoom");
+    QTest::addColumn<int>("page");
+    QTest::addColumn<qint64>("first");
+    QTest::addColumn<int>("records");
+    // At 20 a page the order number passes the limit inside the page: page 1639 holds 32761 to
+    // 32780 and page 3277 holds 65521 to 65540. At one a page the page number passes it, between
+    // the page given and the next.
+    QTest::newRow("ordinal 32767") << 1 << 1639 << qint64(32761) << 20;
+    QTest::newRow("ordinal 65535") << 1 << 3277 << qint64(65521) << 20;
+    QTest::newRow("page 32767") << 20 << 32767 << qint64(32767) << 1;
+    QTest::newRow("page 65535") << 20 << 65535 << qint64(65535) << 1;
+}
+
+void ListingLargeTest::pagesAcross16BitLimits() {
+    QFETCH(int, zoom);
+    QFETCH(int, page);
+    QFETCH(qint64, first);
+    QFETCH(int, records);
+    w<QScrollBar>(s_, "HScroll")->setValue(zoom);
+    // The page given and the one after it, every row of both.
+    for (int p = 0; p < 2; ++p) {
+        w<QScrollBar>(s_, "VScroll")->setValue(page + p);
+        const qint64 top = first + p * records;
+        QCOMPARE(s_->RegistroSuperior(), top);
+        QList<qint64> expected;
+        for (int i = 0; i < records; ++i) expected << top + i;
+        QCOMPARE(numbers(s_), expected);
+        for (int i = 0; i < records; ++i) {
+            QCOMPARE(text(s_, i + 1, 1), QStringLiteral("N%1").arg(top + i));
+            QCOMPARE(text(s_, i + 1, 2), QStringLiteral("A%1").arg(top + i));
+        }
+    }
+}
+
 void ListingLargeTest::returnToPageBeyond32767() {
     FormMdi& mdi = *app_->mdi();
     w<QScrollBar>(s_, "HScroll")->setValue(2);
